The DialAddress test says that origin matters only for a foreign host and that everything else is accepted or refused alike, yet it tries each dialled text with just one origin. A rule that drifted apart for user and outside text could go unnoticed. Apart from the foreign-host rows, every text in the table should be checked for both origins, and so should the length limit. The "sip:" form of a foreign address should also be shown to be refused from outside. A failure should say which origin it concerns. No existing check may be lost.

The comment above the DialAddress test ends with the claim that everything else is accepted or refused alike for both origins. The table does not check that claim. Each row of `cases` carries one `DialOrigin`, and the loop calls `dialAddress` once per row with `c.origin`. So a row proves something about the user or about outside text, and nothing about the other one.

The choice of origin in the ordinary rows looks arbitrary once I read them side by side. "101@" is tried only as `user`, while "101@acme.example" is tried only as `outside`. Among the refusals, "999@acme.example:5099" is tried only as `outside`, and "999@acme.example;transport=tcp" only as `user`. Nothing about a port or a parameter explains the split, because the contract of `dialAddress` refuses both whoever supplied the text.

Take "101@" as an example. Under the present lines there is one call, with `user`, which expects "sip:101@acme.example". If the branch for outside text started to refuse an empty host, this row would still pass. With the new table the same text is dialled twice, and both calls must give "sip:101@acme.example". In the same way "SIP:101" is refused today only as `user`, and it will have to give an empty `uri` for `outside` as well.

The rows need a way to say that the origin makes no difference. I make the `origin` column a `std::optional<DialOrigin>` and name the empty value `both`, so an ordinary row reads `{"101", both, ...}`. A row with a foreign host keeps `user` or `outside` and is tried for that origin alone. This way the column states exactly what the comment says: where an origin is named, it matters.

I could instead add a second copy of each ordinary row with the other origin. That would add 21 rows, and the next person to add a text would have to remember to write it twice. A boolean flag beside the existing column would be shorter to write, but then the origin written in most rows would mean nothing. Adding `both` to `DialOrigin` itself is out of the question, because that enum belongs to the program and a call has only one origin.

The foreign-host rows are the real exception, so they stay as they are. One combination is missing there: "sip:101@other.example" is accepted for the user, but only the form without "sip:" is refused from outside. The contract allows a foreign host for the user only, in both spellings, so I add the outside row with an empty `uri`. The row that dials 200 at a loopback address remains an outside row. The user's side of it probably follows the same rule as any other foreign host, but the table makes no statement about it today and I do not need one here.

The length checks have the same weakness. The string `longest`, which has `kMaxUserBytes` characters, is accepted only as `outside`, while one character more and the megabyte string are refused only as `user`. So the acceptance and the refusal at the limit are never checked for the same origin. A limit that was one lower for the user would pass all three checks, and so would a limit that was one higher for outside text. Running the three expectations in a loop over both origins closes that.

The row loop then needs an inner loop over `user` and `outside`, which skips the origin that a row excludes. The two expectations on `uri` and `accepted()` move inside it unchanged, so each call gets the full check, including the refusal text printed when the two disagree. I keep the `SCOPED_TRACE` of the dialled text in the outer loop and add a second one that names the origin. Without it, a failure in a `both` row would show the text but not which of the two calls went wrong.

The least obvious expectation is "sip:101@ACME.example" dialled by the user. Today it is checked as `outside` and gives the host in lower case. An address in the domain becomes "sip:101@<domain>" by the contract without regard to origin, and the outside row already shows that the capitals do not make the host foreign. So the user must get "sip:101@acme.example" too. The row with blanks around the number is similar, since blanks around the text are dropped before any question of origin arises.

No check disappears with this. Each text is still dialled with the origin it has today, and the ordinary ones gain the other origin as well. Only the test changes, and `std::optional` is already what `userAddress` returns, so no further include is needed. What the test now pins down is the full rule: the origin decides about a foreign host, and the form and length of the text are judged in the same way for both.

@@ -23,54 +23,64 @@
 // text from outside may not. Everything else is accepted or refused alike for both.
 TEST(DialAddress, OneRuleForWhatTheUserDialsAndWhatComesFromOutside) {
     using enum DialOrigin;
+    // A row marked both must give the same answer whoever the text comes from.
+    constexpr auto both = std::nullopt;
     const struct {
         const char* dialled;
-        DialOrigin origin;
+        std::optional<DialOrigin> origin;
         const char* uri;  // "" when refused
     } cases[] = {
-        {"101", user, "sip:101@acme.example"},
-        {"sip:101", user, "sip:101@acme.example"},
-        {"101@", user, "sip:101@acme.example"},
-        {"101@acme.example", outside, "sip:101@acme.example"},
-        {"sip:101@ACME.example", outside, "sip:101@acme.example"},
-        {" \t+7901123*#\n", outside, "sip:+7901123*#@acme.example"},
-        {"ann.lee_2-b", outside, "sip:ann.lee_2-b@acme.example"},
+        {"101", both, "sip:101@acme.example"},
+        {"sip:101", both, "sip:101@acme.example"},
+        {"101@", both, "sip:101@acme.example"},
+        {"101@acme.example", both, "sip:101@acme.example"},
+        {"sip:101@ACME.example", both, "sip:101@acme.example"},
+        {" \t+7901123*#\n", both, "sip:+7901123*#@acme.example"},
+        {"ann.lee_2-b", both, "sip:ann.lee_2-b@acme.example"},
         // The user may call another domain; a number from outside may not.
         {"101@other.example", user, "sip:101@other.example"},
         {"sip:101@other.example", user, "sip:101@other.example"},
         {"101@other.example", outside, ""},
+        {"sip:101@other.example", outside, ""},
         {"200@127.0.0.1", outside, ""},
         // Nothing may carry a port, parameters, headers or a second address.
-        {"999@127.0.0.1:5099?X-Injected=yes", user, ""},
-        {"999@acme.example:5099", outside, ""},
-        {"999@acme.example;transport=tcp", user, ""},
-        {"999?X-Injected=yes", outside, ""},
-        {"999;maddr=127.0.0.1", outside, ""},
-        {"999@acme.example@127.0.0.1", user, ""},
-        {"\"x\" <sip:999@acme.example>", outside, ""},
-        {"9%40127.0.0.1", outside, ""},
-        {"+7 901 123", user, ""},
-        {"99\r\nX-Injected: yes", outside, ""},
-        {"SIP:101", user, ""},
-        {"", user, ""},
-        {"sip:", user, ""},
-        {"@acme.example", outside, ""},
+        {"999@127.0.0.1:5099?X-Injected=yes", both, ""},
+        {"999@acme.example:5099", both, ""},
+        {"999@acme.example;transport=tcp", both, ""},
+        {"999?X-Injected=yes", both, ""},
+        {"999;maddr=127.0.0.1", both, ""},
+        {"999@acme.example@127.0.0.1", both, ""},
+        {"\"x\" <sip:999@acme.example>", both, ""},
+        {"9%40127.0.0.1", both, ""},
+        {"+7 901 123", both, ""},
+        {"99\r\nX-Injected: yes", both, ""},
+        {"SIP:101", both, ""},
+        {"", both, ""},
+        {"sip:", both, ""},
+        {"@acme.example", both, ""},
     };
     // Exactly kMaxUserBytes characters are still accepted; one more is refused below.
     const std::string longest(kMaxUserBytes, '7');
     // 1 << 20 is 1048576 characters, far beyond the limit, to show that very long input is refused
     // as well.
     const std::string megabyte(1 << 20, '7');
-    EXPECT_EQ(dialAddress(longest, "acme.example", DialOrigin::outside).uri, "sip:" + longest + "@acme.example");
-    EXPECT_FALSE(dialAddress(longest + "7", "acme.example", DialOrigin::user).accepted());
-    EXPECT_FALSE(dialAddress(megabyte, "acme.example", DialOrigin::user).accepted());
+    for (const DialOrigin origin : {user, outside}) {
+        SCOPED_TRACE(origin == user ? "dialled by the user" : "from outside");
+        EXPECT_EQ(dialAddress(longest, "acme.example", origin).uri, "sip:" + longest + "@acme.example");
+        EXPECT_FALSE(dialAddress(longest + "7", "acme.example", origin).accepted());
+        EXPECT_FALSE(dialAddress(megabyte, "acme.example", origin).accepted());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialled);
-        const DialAddress address = dialAddress(c.dialled, "acme.example", c.origin);
-        EXPECT_EQ(address.uri, c.uri);
-        // A refused address has an empty uri, and accepted() must agree with it; the refusal text
-        // is printed when the two differ.
-        EXPECT_EQ(address.accepted(), !std::string(c.uri).empty()) << address.refusal;
+        for (const DialOrigin origin : {user, outside}) {
+            if (c.origin && *c.origin != origin) continue;
+            SCOPED_TRACE(origin == user ? "dialled by the user" : "from outside");
+            const DialAddress address = dialAddress(c.dialled, "acme.example", origin);
+            EXPECT_EQ(address.uri, c.uri);
+            // A refused address has an empty uri, and accepted() must agree with it; the refusal
+            // text is printed when the two differ.
+            EXPECT_EQ(address.accepted(), !std::string(c.uri).empty()) << address.refusal;
+        }
     }
 }
 
